When a conversion fails, the user gets a finished sentence, but a maintainer cannot find out how the program arrived at it. The reader works out where it stopped, on which code point, and how a mistyped separator would read, yet none of this can be seen at run time. Please make these findings, and the kind of failure chosen, available as debug output under the logging category "zelmora.failure". It should be silent by default and should not write out the whole text typed. The sentences shown to users must stay as they are.

explainFailure is a single expression today: it passes the result of diagnoseFailure straight to phraseFailure and returns the sentence. The FailureKind chosen in between exists only as a temporary. In form1.cpp the sentence goes out through conversionFailed together with the error number and its description, so a wrong or puzzling sentence can only be investigated by working backwards from its wording or by attaching a debugger.

The more useful facts disappear a step earlier. diagnoseFailure calls diagnoseReading and gets a ReadingDiagnosis, which holds stoppedAt, stoppedOn, the places of the other separator and whether each alternative reading succeeds. These facts explain the decision, but the local variable goes out of scope without any of them being recorded. I want two records: what the reader found, written right after diagnoseReading returns, and what was concluded, written in explainFailure.

Take the text "12x3" with a full stop as the decimal separator. Today explainFailure returns its sentence and leaves no other trace. With the category enabled, logReading also writes that the reading stopped at code point 2 on U+0078, assuming the reader counts from zero, as its declaration suggests. explainFailure then reports error 13, probably explained as NotANumber, for a text of 4 units with the decimal separator ".". The stop position matters most for a pasted text, where the offending character may look just like an ordinary one.

The second example is "17E307" in the Celsius field, whose Fahrenheit value is too large for a double. The new line in explainFailure gives error 6, probably explained as ResultOutOfRange, for a text of 6 units. I expect no reading line here, because an overflow most likely returns before diagnoseReading is called. That is right, since the reader has nothing to explain about a number it could read. The kind also tells an overflow in the formula from one in the typed number, so I do not log the stage separately.

I considered putting these details into the sentence itself. That would change translated texts that users see, and a code point position means little to someone who has just mistyped a temperature. I also considered logging from the form that emits conversionFailed, but it receives only the finished sentence, so it knows neither the kind nor the reader's findings. The place that holds these facts is the place to log them.

The output goes through a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until someone enables them, for instance with QT_LOGGING_RULES set to "zelmora.failure.debug=true". qCDebug does not evaluate its streamed arguments while the category is disabled, so the ordinary cost is a few checks, a comparison and, when another separator was found, a walk over its places. I choose debug rather than warning because a mistyped number is normal input, not a fault in the program, and a warning would clutter the output of anyone who runs it from a terminal.

I do not want the whole typed text in a log, because people paste things into the wrong field. The messages therefore give the text's size in UTF-16 units, the one code point the reading stopped on, and positions and digit counts for the other separator. The locale's decimal separator is streamed as a quoted QString, which QDebug escapes where a character is not printable. A separator carrying a bidirectional mark therefore shows that mark instead of looking like a plain comma.

Two values need care. stoppedOn holds endOfReading when the reader took every code point, and printing that constant as if it were a character would mislead, so logReading writes "its end" instead. FailureKind is a plain enum class that QDebug cannot print by name, and a bare number would force the maintainer to count enumerators. kindName therefore maps each kind to its own name, with a fallback after the switch for any other value. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a kind added later.

separatorName already formats a code point as U+ with at least four upper-case hex digits. I move that expression into codePointName and call it from both places, so a log and a sentence write a character the same way. The expression itself is unchanged, so 0xAB still gives U+00AB and 0x1F600 still gives U+1F600 in the sentence.

A test should enable the category, install a message handler, and check that "12x3" yields a message containing U+0078 and one containing NotANumber, and that the full text appears in neither. A text such as "1.5" under a comma locale should yield one message for the place of the full stop, with 1 digit after it, and one with the two reading flags. With the category left at its default, the same calls should produce no messages. The returned sentence should be equal in both settings, which pins down that logging has no influence on what the user reads.

@@ -4,6 +4,7 @@
 #include "localesymbols.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -13,6 +14,56 @@
 namespace zelmora {
 
 namespace {
+
+// How a failure came to its sentence. Off by default; QT_LOGGING_RULES="zelmora.failure.debug=true"
+// turns it on. Of the text typed it tells the size and the code point the reading stopped on, not
+// the whole.
+Q_LOGGING_CATEGORY(lcFailure, "zelmora.failure", QtInfoMsg)
+
+// A code point as Unicode writes it, such as U+066B.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The kind's own name, for the log only.
+const char *kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Empty:
+        return "Empty";
+    case FailureKind::TextOutOfRange:
+        return "TextOutOfRange";
+    case FailureKind::ResultOutOfRange:
+        return "ResultOutOfRange";
+    case FailureKind::OtherSeparator:
+        return "OtherSeparator";
+    case FailureKind::GroupingOrDecimal:
+        return "GroupingOrDecimal";
+    case FailureKind::Grouping:
+        return "Grouping";
+    case FailureKind::NotANumber:
+        return "NotANumber";
+    }
+    return "an unknown kind";
+}
+
+// Logs what the reader found, which the sentence tells only in part.
+void logReading(const ReadingDiagnosis &reading)
+{
+    const bool tookAll = reading.stoppedOn == ReadingDiagnosis::endOfReading;
+    qCDebug(lcFailure).noquote()
+        << "the reading stopped at code point" << reading.stoppedAt << "on"
+        << (tookAll ? QStringLiteral("its end") : codePointName(reading.stoppedOn));
+    if (reading.otherSeparator == 0)
+        return;
+    for (const ReadingDiagnosis::Place &place : reading.otherSeparatorPlaces) {
+        qCDebug(lcFailure) << "other separator at code point" << place.at
+                           << "with digits after it:" << place.digitsAfter;
+    }
+    qCDebug(lcFailure) << "reads as a decimal:" << reading.readsAsDecimal
+                       << "reads without the separator:" << reading.readsWithoutOther;
+}
 
 // The text in a directional isolate (FSI ... PDI), so that nothing typed, a
 // right-to-left override say, can reorder the sentence around it.
@@ -58,7 +109,7 @@
     // surrogate pair as one code point.
     QStringList codePoints;
     for (const char32_t codePoint : separator.toUcs4())
-        codePoints += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        codePoints += codePointName(codePoint);
     return QCoreApplication::translate("zelmora::FailureExplanation", "the character %1 (%2)",
         "a decimal separator other than the comma and the full stop: %1 the character in "
         "quotes, %2 its Unicode code point, such as U+066B")
@@ -223,6 +274,7 @@
     }
     // The reader's diagnosis gets the whole text, blanks included, not the trimmed one kept above.
     const ReadingDiagnosis reading = diagnoseReading(u16View(sourceText), symbols);
+    logReading(reading);
     if (reading.empty) {
         diagnosis.kind = FailureKind::Empty;
         return diagnosis;
@@ -332,7 +384,12 @@
 {
     // The two steps meet only through the diagnosis: phraseFailure sees nothing of sourceText or
     // failure beyond what diagnoseFailure kept.
-    return phraseFailure(from, diagnoseFailure(sourceText, failure, symbols), symbols);
+    const FailureDiagnosis diagnosis = diagnoseFailure(sourceText, failure, symbols);
+    qCDebug(lcFailure) << "error" << static_cast<int>(failure.error()) << "explained as"
+                       << kindName(diagnosis.kind) << "for a text of" << sourceText.size()
+                       << "units with the decimal separator"
+                       << QString::fromStdU16String(symbols.decimalPoint);
+    return phraseFailure(from, diagnosis, symbols);
 }
 
 } // namespace zelmora
